The map rendering benchmarks trust their inputs. If the sample world map is missing or its calibration is malformed, the full-HD render and the PNG reference start work anyway. The PNG reference never checks that the towns made it onto its frame, and the area query reference reports a time even when it finds no towns. The plain string scan assumes that the landmark file opens and reads cleanly. In these cases each benchmark should stop with an error that says what is wrong, because a crash or a plausible time for the wrong work makes the comparison worthless.

These benchmarks are only useful next to each other: the render time is read against the PNG encoding alone and the area query alone, and the string scan is the yardstick for the landmark reader. A reference that quietly does less work than it claims is worse than one that fails, because its number still looks reasonable. So I look for the places where bad input currently gives a crash or a time instead of an error.

The first weak input is kWorld. It is built from `__FILE__`, so it is only as good as the path the compiler was given. If `__FILE__` expands to a relative path two levels below `..`, kWorld becomes something like `../examples/data/world.xml`, which resolves only from the right working directory. BM_RenderFullHD_100kTowns goes straight to TownsDB() and then into its timing loop without looking at the map file. Its only check is that n equals kTowns, which concerns the towns and says nothing directly about the calibration. What RenderOnce does with a missing map still has to be checked, but either an escaping exception or a render without the map is a poor outcome.

A plain existence test on kWorld would be the smallest guard, but it accepts an empty file or one without a calibration element. The map module already offers ParseCalibData, which needs no control, returns false when the file cannot be opened or holds no matching element, and raises EPYXGeoMapError for malformed content. An empty identifier takes the first element. I wrap it in CheckWorld, which turns both outcomes into SkipWithError with the path in the message, so a wrong working directory is obvious at once. It checks the calibration only, not the picture that belongs to it.

CheckWorld runs before the timing loop in both benchmarks that render, so the extra parse is not timed. In the full-HD benchmark it also comes before TownsDB(), which avoids preparing 100,000 towns for a run that cannot succeed. The caller returns right after the error, which Google Benchmark allows once SkipWithError has been called.

BM_Reference_PngFullHD has a second gap: it throws away the result of RenderOnce. Suppose that call returns 0 because no town was added. Today the frame is loaded and encoded five times, and the time is reported as the reference for a map with 100,000 towns. With the new comparison against kTowns, the benchmark stops with "not every town was in view", the same text the render benchmark uses, before the frame is loaded.

BM_Reference_Query100kTowns has the same kind of gap. If SearchArea leaves found empty, the summing loop does nothing, sum stays 0, and a very short time comes out. I compare found.size() with kTowns right after the query and stop on a mismatch. Doing this inside the loop covers every query rather than just the last one, and a single integer comparison is negligible beside 100,000 GetSumdata calls. The query covers the whole globe, so the full count is the correct expectation; the render benchmark already demands the same number.

In the string scan, fopen can return a null pointer, for instance when the temporary file has been cleaned away, and the present code passes it directly to fread and fclose. It now reports "cannot open the landmark file" and returns. The read loop also ends on the first zero from fread, which can mean an error as well as the end of the file, so a failed read looks like a shorter file. I ask ferror before closing, close the file in either case, and then report "cannot read the landmark file". On a good file, text gets exactly the same bytes as before.

A check of this change should run the benchmarks normally and see times without errors. It should then point kWorld at a missing file, at one without a calibration element and at a malformed one, and see both rendering benchmarks report an error containing the path. Removing the landmark file before the scan opens it should give the open error rather than a crash.

@@ -33,6 +33,25 @@
 
 const std::string kWorld =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "examples" / "data" / "world.xml").string();
+
+// True when the sample world map holds a calibration to render. Otherwise the
+// benchmark is marked as failed and the caller returns before its timing loop.
+// kWorld comes from __FILE__: built with a relative source path, the program
+// finds the map only from a matching working directory.
+bool CheckWorld(benchmark::State& state)
+{
+    std::string problem;
+    try {
+        TCalibData data;
+        TCalibModel model = cmBiquadraticPn;
+        if (ParseCalibData(kWorld, "", data, model)) return true;
+        problem = "no map calibration found in " + kWorld;
+    } catch (const EPYXGeoMapError&) {
+        problem = "malformed map calibration in " + kWorld;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 std::string Scratch(const std::string& Name)
 {
@@ -104,6 +123,7 @@
 
 void BM_RenderFullHD_100kTowns(benchmark::State& state)
 {
+    if (!CheckWorld(state)) return;
     TownsDB();
     int32_t n = 0;
     for (auto _ : state) n = RenderOnce(Scratch("world.png"));
@@ -115,7 +135,12 @@
 // References: the PNG of one full-HD frame of the map, and the query.
 void BM_Reference_PngFullHD(benchmark::State& state)
 {
-    RenderOnce(Scratch("ref.png"));
+    if (!CheckWorld(state)) return;
+    // Without all the towns the frame is not the one the render benchmark writes.
+    if (RenderOnce(Scratch("ref.png")) != kTowns) {
+        state.SkipWithError("not every town was in view");
+        return;
+    }
     vcl::TBitmap frame;
     frame.LoadFromFile(Scratch("ref.png"));
     for (auto _ : state) frame.SavePNG(Scratch("ref2.png"));
@@ -130,6 +155,10 @@
     for (auto _ : state) {
         std::vector<int32_t> found;
         db.SearchArea(-90, 90, -180, 180, found, PYX_GeoDB::gitUndefined);
+        if (found.size() != size_t(kTowns)) {
+            state.SkipWithError("not every town was found");
+            return;
+        }
         double sum = 0;
         for (int32_t e : found) sum += db.GetSumdata(e).LatLow;
         benchmark::DoNotOptimize(sum);
@@ -194,10 +223,19 @@
         std::string text;
         {
             std::FILE* in = std::fopen(f.c_str(), "rb");
+            if (in == nullptr) {
+                state.SkipWithError("cannot open the landmark file");
+                return;
+            }
             char buf[1 << 16];
             size_t got;
             while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, got);
+            const bool failed = std::ferror(in) != 0;
             std::fclose(in);
+            if (failed) {
+                state.SkipWithError("cannot read the landmark file");
+                return;
+            }
         }
         std::vector<TLandMark> marks;
         size_t at = 0;
